The tube joining tests say that the selected tube never moves and that the second tube of a pair stays, but they check only some of the end coordinates. A stray shift of an end would pass unnoticed, so both tests should check both ends of both tubes.

The line commented "the second stays" compares only x2 of tube t1 with r.x2. Its y2 is not compared there, and neither is its joined end. The checks in the selection test have the same weakness: tube 1 is compared by x1 alone, and tube 0 by x1 and y1. The open end of tube 0 is not checked in either round, although the comment above says that neither tube moves when tube 0 is selected.

Take the round with tube 0 selected and suppose its open end starts at x2 = 50, with the joined ends 3 units apart across. If link_dg wrongly moved that open end to 53 and left x1 alone, the present checks would still pass, because nothing reads x2 of tube 0. With the new checks the expected value is d0.x2 + 0 = 50, so 53 fails. When tube 1 is selected, tube 0 is pulled onto it, and the expected value becomes 50 + 3 = 53. In the first test, a wrong change of y2 on t1 from 300 to 296 passes today and fails once y2 is compared with r.y2.

I state the expected position of tube 0's open end as its old position plus an offset. The offset is zero when tube 0 is selected and otherwise the difference between the two joined ends. This is the rule that the first test already applies to t0, where x2 is expected at At(50, z()) + dx, so I am not inventing new behaviour. I could check only that the selected tube keeps its position, but then the round with tube 1 selected would accept a tube 0 that is stretched instead of carried along.

The offsets come from d0 and d1, which hold workbench coordinates, so the same expressions work at any zoom without further scaling. I keep the existing comparisons and the `<< selected` suffix, so a failure still names the round. The header of link_dg says that a joined end is put onto its partner unless its tube is the selected one, and the stronger checks agree with that. The program itself needs no change.

@@ -196,7 +196,11 @@
             // zoom 1 a gap of 4 across moves x1 from 100 to 104 and x2 from 50 to 54.
             EXPECT_EQ(b.Dg(t0).x2, At(50, z()) + dx);
             EXPECT_EQ(b.Dg(t0).y2, At(40, z()) + dy);
-            EXPECT_EQ(b.Dg(t1).x2, r.x2); // the second stays
+            // The second stays, with its joined end as well as its open one.
+            EXPECT_EQ(b.Dg(t1).x1, r.x1);
+            EXPECT_EQ(b.Dg(t1).y1, r.y1);
+            EXPECT_EQ(b.Dg(t1).x2, r.x2);
+            EXPECT_EQ(b.Dg(t1).y2, r.y2);
         }
     }
 }
@@ -266,10 +270,19 @@
         // Tube 1 stays put in both rounds. With tube 0 selected neither tube moves, so the two are
         // linked although their ends remain 3 and 2 units apart.
         EXPECT_EQ(b.Dg(1).x1, d1.x1) << selected;
+        EXPECT_EQ(b.Dg(1).y1, d1.y1) << selected;
+        EXPECT_EQ(b.Dg(1).x2, d1.x2) << selected;
+        EXPECT_EQ(b.Dg(1).y2, d1.y2) << selected;
         // Tube 0 is examined first: it is pulled onto tube 1 unless it is the
         // selected one.
         EXPECT_EQ(b.Dg(0).x1, selected == 0 ? d0.x1 : d1.x1) << selected;
         EXPECT_EQ(b.Dg(0).y1, selected == 0 ? d0.y1 : d1.y1) << selected;
+        // Its open end shifts by the same offset as the joined one, or not at
+        // all.
+        const int dx = selected == 0 ? 0 : d1.x1 - d0.x1;
+        const int dy = selected == 0 ? 0 : d1.y1 - d0.y1;
+        EXPECT_EQ(b.Dg(0).x2, d0.x2 + dx) << selected;
+        EXPECT_EQ(b.Dg(0).y2, d0.y2 + dy) << selected;
     }
 }
 
